The start-point tests scan complete buffers, and the generated stream is also walked as one buffer. The scan's contract lets a caller go on from an earlier scan, keeping a pending pack header or a held-back tail until more data comes. A mistake there would lose or misplace a fragment start wherever a block boundary cuts a header.

Extend the tests so that data arriving in blocks of various sizes, down to one byte, must give the same start points as the whole data. Cover the existing hand-built streams, randomly mixed headers and the generated stream, and check the expected positions independently of the scanner.

The start-point scan is meant for data that comes in pieces. Its contract has two parameters for this: `from`, the first position not yet examined, and `packAtZero`, which says that the data begins with the pack header left pending by the previous scan. When there is no pack header, `heldBack` tells the caller how many tail bytes to keep. The file's opening comment says that the tests work over single buffers, and that is the weakness: what these values are for is joining one buffer to the next.

The generated-stream test shows the gap best. It calls `FindStartPoint` on everything from `base` to the end, records the start point, moves four bytes past that pack header and repeats. A break between two blocks never occurs in that loop, so neither a pending pack header nor a held-back tail is ever carried forward. The test would pass even if going on from an earlier scan were broken.

The tests for the separate outcomes come closer but stop early. The pending-pack test makes one continued call, with a sequence header placed directly after the old data, and expects offset 0. The held-back test compares `s.heldBack` with `c.held` and then leaves the buffer alone. It confirms the number, but not that keeping that many bytes is enough to recognise the pack header when its remaining bytes arrive.

What I want is a small model of a caller. `StartPointsInBlocks` appends each block to the bytes it has kept, scans, records each start point found, and then discards whatever the contract says is no longer needed. After `PackPending` it keeps everything from the pack header on, and after `None` it keeps the last `heldBack` bytes. The variable `base` holds the position of the first kept byte in the full data, so the recorded offsets are comparable at any block size.

The value of `from` needs care. With a pending pack header, the next scan starts three bytes before the end of the kept data, because a start code cut by the boundary can have at most three of its four bytes there. Starting at the very end would miss such a code. Starting at zero would be correct but would leave `from` untested. The subtraction is safe because a pending pack header means that at least four bytes are kept.

One block can hold several start points, so the model loops while the outcome is `Found`. It drops everything up to four bytes past the found pack header and scans the remainder with the default arguments. The header that confirmed the start point then has no pack header before it, and the contract says that such a header is passed over. This is the same step that the generated-stream loop takes today, so a block as large as the whole data repeats the present walk, and that check is kept.

I also want an expectation that does not come from the scanner. The file already has `AllStartCodes`, a brute-force list of start codes, and `AllStartPoints` builds on it. It remembers the latest pack header, reports it at the first system or sequence header that follows, and then waits for another pack header. Comparing the block results only with a whole-buffer call to `FindStartPoint` would be shorter, but a mistake common to both calls would go unnoticed.

`ExpectStartPoints` brings the two together. It checks the wanted positions against the brute-force list, then runs the model with blocks of 1, 2, 3, 4, 5, 7, 64 and 2048 bytes and with the whole data as one block. One-byte blocks put a boundary at every position, while the small sizes vary how much arrives together. I do not try every size up to the data length, because on the generated stream that means rescanning a long buffer a great many times for little extra coverage.

The buffer with start point 2048 makes a good example. Today it is scanned once and gives 2048. In blocks of 2048 bytes, the first block holds only the pack header at 0, which stays pending, and the second scan starts at 2045 and has to replace it with the pack header at 2048. In blocks of 7 bytes, one block covers positions 2044 to 2050 and ends with 00 00 01, and the BA comes with the next block. The kept data is then 2051 bytes long, so `from` is 2048, exactly where the cut header begins.

For the held-back tails, take 05 00 00 after ten filler bytes. The present check expects two held bytes and ends. Now the rest of `kPackHeaderPrefix` from index 2, which is 01 BA, follows, and then a system header. The pack header must begin at 13 minus 2, which is 11. For the tail 00 00 02 nothing is held, so a complete pack header follows and must be found at 13. The same expression therefore covers each row of the table without another column.

The pending-pack test needs one more direct case: a later pack header has to replace the one at 0. With 24 bytes carried over, `from` is 21, the new pack header begins at 24, and the expected outcome is `PackPending` with offset 24. In the same test, the full data has no start point until a sequence header is appended, and after that it has exactly one, at 40. Checking both states in blocks shows that a pending pack header is neither reported early nor lost.

Hand-built streams reach only the arrangements I think of, so I add random ones from a fixed seed. They join pack, system, sequence and video start codes with zeros, a 00 00 02 near miss and filler. Headers therefore often touch each other or follow stray zeros, which the generated stream has less of. In these pieces a 01 occurs only inside a complete start code with a non-zero code byte, so each start code in the data is one that I placed deliberately. The round number goes into the failure trace so that a failing case can be reproduced.

For the generated stream, the builder notes its start points while it writes, so they are a second independent source. Passing them to `ExpectStartPoints` checks the brute-force list against the builder as well as the scanner against both. The existing assertion that the list is not empty stays, because two empty lists would otherwise agree.

These expectations rest on the documented contract, and the scanner itself probably needs no change to meet them. I make no claim about `heldBack` when a pack header is pending, or about `packFound` in a continued scan, because the contract does not spell those out. The only new include is `<algorithm>`, for the `std::min` that shortens the last block, and the opening comment has to stop saying that the tests cover single buffers.

@@ -1,8 +1,9 @@
-// The start-code search and the start-point scan over single buffers: where start
-// codes are found (also next to chance zeros and ones), which pack header starts a
-// fragment, and which tail bytes are held back.
+// The start-code search and the start-point scan: where start codes are found (also
+// next to chance zeros and ones), which pack header starts a fragment, which tail bytes
+// are held back, and that data scanned in blocks gives the start points of the whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,12 +31,71 @@
     return out;
 }
 
+// Every start point by brute force: the last pack header before a system or sequence
+// header, counted once however many such headers follow it.
+std::vector<std::size_t> AllStartPoints(const Bytes& b)
+{
+    std::vector<std::size_t> out;
+    std::size_t pack = 0;
+    bool pending = false;
+    for (std::size_t p : AllStartCodes(b)) {
+        const BYTE code = b[p + 3];
+        if (code == mpeg::kPackHeaderCode) {
+            pack = p;
+            pending = true;
+        } else if (pending && (code == mpeg::kSystemHeaderCode || code == mpeg::kSequenceHeaderCode)) {
+            out.push_back(pack);
+            pending = false;
+        }
+    }
+    return out;
+}
+
 std::vector<std::size_t> FastStartCodes(const Bytes& b)
 {
     std::vector<std::size_t> out;
     for (std::size_t p = FindStartCode(b.data(), b.size(), 0); p < b.size(); p = FindStartCode(b.data(), b.size(), p + 1))
         out.push_back(p);
     return out;
+}
+
+// The start points found when the data arrives in blocks of `block` bytes. From one block
+// to the next only a pending pack with what follows it, or the held-back tail, is kept.
+std::vector<std::size_t> StartPointsInBlocks(const Bytes& b, std::size_t block)
+{
+    std::vector<std::size_t> out;
+    Bytes kept;
+    std::size_t base = 0;  // where kept[0] is in `b`
+    std::size_t from = 0;
+    bool packAtZero = false;
+    auto drop = [&](std::size_t n) {
+        kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(n));
+        base += n;
+    };
+    for (std::size_t at = 0; at < b.size(); at += block) {
+        const std::size_t n = std::min(block, b.size() - at);
+        kept.insert(kept.end(), b.data() + at, b.data() + at + n);
+        StartPointScan s = FindStartPoint(kept.data(), kept.size(), from, packAtZero);
+        while (s.outcome == Outcome::Found) {
+            out.push_back(base + s.offset);
+            drop(s.offset + 4);  // look for the next one past this pack header
+            s = FindStartPoint(kept.data(), kept.size());
+        }
+        packAtZero = s.outcome == Outcome::PackPending;
+        drop(packAtZero ? s.offset : kept.size() - s.heldBack);
+        // A start code cut by the end of the block begins in the last three bytes.
+        from = packAtZero ? kept.size() - 3 : 0;
+    }
+    return out;
+}
+
+// Checks the start points by brute force, in blocks of several sizes, and in one block.
+void ExpectStartPoints(const Bytes& b, const std::vector<std::size_t>& want)
+{
+    EXPECT_EQ(AllStartPoints(b), want);
+    const std::size_t blocks[] = {1, 2, 3, 4, 5, 7, 64, 2048, b.size()};
+    for (std::size_t block : blocks)
+        EXPECT_EQ(StartPointsInBlocks(b, block), want) << "blocks of " << block;
 }
 
 TEST(StartCodeSearch, AgreesWithBruteForceOnDenseZerosAndOnes)
@@ -75,6 +135,7 @@
     StartPointScan s = FindStartPoint(b.data(), b.size());
     EXPECT_EQ(s.outcome, Outcome::Found);
     EXPECT_EQ(s.offset, 2048u);
+    ExpectStartPoints(b, {2048});
     EXPECT_TRUE(s.packFound);
     EXPECT_TRUE(s.sequenceFound);
 }
@@ -89,6 +150,7 @@
     StartPointScan s = FindStartPoint(b.data(), b.size());
     EXPECT_EQ(s.outcome, Outcome::Found);
     EXPECT_EQ(s.offset, 3u);
+    ExpectStartPoints(b, {3});
 }
 
 TEST(StartPointScan, SequenceHeaderWithoutPackHeaderBeforeItIsPassedOver)
@@ -103,6 +165,7 @@
     StartPointScan s = FindStartPoint(b.data(), b.size());
     EXPECT_EQ(s.outcome, Outcome::Found);
     EXPECT_EQ(s.offset, 28u);
+    ExpectStartPoints(b, {28});
 }
 
 TEST(StartPointScan, PackHeaderWithoutHeaderAfterItIsPending)
@@ -126,6 +189,19 @@
     StartPointScan more = FindStartPoint(joined.data(), joined.size(), from, true);
     EXPECT_EQ(more.outcome, Outcome::Found);
     EXPECT_EQ(more.offset, 0u);
+
+    // A later pack header takes the place of the pending one.
+    Bytes replaced(b.begin() + 40, b.end());
+    from = replaced.size() - 3;
+    Code(replaced, 0xBA);
+    StartPointScan later = FindStartPoint(replaced.data(), replaced.size(), from, true);
+    EXPECT_EQ(later.outcome, Outcome::PackPending);
+    EXPECT_EQ(later.offset, from + 3);
+
+    // In blocks: no start point until the sequence header has come.
+    ExpectStartPoints(b, {});
+    Code(b, 0xB3);
+    ExpectStartPoints(b, {40});
 }
 
 TEST(StartPointScan, HeldBackTailIsAPrefixOfAStartCode)
@@ -145,6 +221,10 @@
         StartPointScan s = FindStartPoint(b.data(), b.size());
         EXPECT_EQ(s.outcome, Outcome::None);
         EXPECT_EQ(s.heldBack, c.held);
+        // With the rest of a pack header after them, the held-back bytes are its beginning.
+        b.insert(b.end(), kPackHeaderPrefix + c.held, kPackHeaderPrefix + 4);
+        Code(b, 0xBB);
+        ExpectStartPoints(b, {13 - c.held});
     }
     // Blocks shorter than a start code: the same rule on what there is.
     Bytes two = {0x00, 0x00};
@@ -154,6 +234,25 @@
     EXPECT_EQ(FindStartPoint(nullptr, 0).heldBack, 0u);
 }
 
+TEST(StartPointScan, AgreesWithBruteForceOnMixedHeadersInBlocks)
+{
+    // Headers that touch each other or follow stray zeros, near misses and filler.
+    const Bytes pieces[] = {
+        {0x00, 0x00, 0x01, 0xBA}, {0x00, 0x00, 0x01, 0xBB}, {0x00, 0x00, 0x01, 0xB3},
+        {0x00, 0x00, 0x01, 0xE0}, {0x00, 0x00, 0x02}, {0x00, 0x00}, {0x00}, {0xFF},
+    };
+    std::mt19937 rng(13);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Bytes b;
+        for (int i = 0; i < 40; ++i) {
+            const Bytes& piece = pieces[rng() % 8];
+            b.insert(b.end(), piece.begin(), piece.end());
+        }
+        ExpectStartPoints(b, AllStartPoints(b));
+    }
+}
+
 TEST(StartPointScan, FindsEveryStartPointOfAGeneratedStream)
 {
     test::ProgramStreamBuilder ps(11);
@@ -161,15 +260,7 @@
     ps.Stream(60, 5);
     const Bytes& b = ps.Bytes();
     ASSERT_FALSE(ps.StartPoints().empty());
-    std::vector<std::size_t> found;
-    std::size_t base = 0;
-    while (base < b.size()) {
-        StartPointScan s = FindStartPoint(b.data() + base, b.size() - base);
-        if (s.outcome != Outcome::Found) break;
-        found.push_back(base + s.offset);
-        base += s.offset + 4;  // look for the next one past this pack header
-    }
-    EXPECT_EQ(found, ps.StartPoints());
+    ExpectStartPoints(b, ps.StartPoints());
 }
 
 }  // namespace
